The geometry and quantising tests mostly use neutral inputs: the rectangles being cut or intersected start at 0,0, the reference scale is 1, and the two-way choice runs from 0 to 1. A result that leaves out a position, a scale or a lower end can still pass. Please cover rectangles off the origin, including negative positions, corners that are apart, a single negative extent, intersection in both argument orders, reference scales other than 1, and ranges with no end at 0. A failing intersection or normalisation check should also identify its case. Existing expectations must stay.

The weakness is in the chosen inputs, not in the number of checks. In the intersection table the first rectangle is `{0, 0, 10, 10}` in each row, so its right edge, `x + width`, equals its width. An implementation that used the width where it needs the right edge would satisfy all three rows. I want inputs where leaving out a term changes the expected number, because these value types carry the measurements of windows, widgets and layout cells, which rarely sit at 0,0.

The exclusion table has the same blind spot. In the row that covers the bottom part, the other rectangle starts at y = 4 and the expected height is 4. The correct height is the other's y minus this rectangle's y, but with y = 0 the bare 4 is just as good. If the rectangle is `{4, 2, 10, 10}` and the other is `{4, 5, 10, 20}`, the correct height is 5 - 2 = 3, while the faulty formula gives 5. The row now separates the two formulas.

I repeat the four kinds of cut on that shifted rectangle and add an overlap at one corner. For the left cut, the other rectangle `{-2, 2, 8, 10}` ends at 6, and the right edge of the rectangle is 14, so `{6, 2, 8, 10}` remains. The corner case uses `{9, 7, 10, 10}`, which spans the rectangle in neither direction. What would remain is L-shaped, and `Exclude` is documented to cut only when the rest is still a rectangle, so the expectation is the unchanged input. The new rows go before the completely covered case, so that one stays last in the table.

For `Intersection` I add an overlap that crosses 0, a contained rectangle and a disjoint pair with one rectangle at negative coordinates. The first of these takes `{-8, -6, 9, 9}` and `{-3, 0, 20, 2}`. The right edges are 1 and 17, and the bottom edges are 3 and 2, so the overlap is `{-3, 0, 4, 2}`. Using the width 9 as the right edge would give a width of 12 here, and the check would fail.

The overlap of two rectangles does not depend on which one is named first, and a disjoint pair is documented to give an empty rectangle at the larger corner, which is symmetric as well. The present loop only calls `Intersection(c.a, c.b)`. Calling it in both orders inside the same loop covers this for each row without a second table of mirrored inputs. Both calls stream the position of `c.b`, which differs from row to row, and the second also says that the arguments are swapped. The position of `c.a` would not help, because several rows share it.

The construction test has a similar gap. The only corner pair is (2, 3) with itself, so a constructor that always produced an extent of 1 would pass. Corners (-3, 5) and (4, 7) give a width of 4 + 3 + 1 = 8 and a height of 7 - 5 + 1 = 3. Next to that I pass the same numbers as a `C2DSize`, where the extents must be 4 and 7 with nothing added. The two constructors differ only in the type of their second argument, so it is worth pinning them side by side.

`Normalize` is checked once, with both extents negative. An implementation that flipped both directions whenever one was negative, or that acted only when both were, would pass that check. I turn it into a small table that keeps the present input and its result, and I add a negative width alone, a negative height alone and a rectangle that is already normal. For example, `{10, 5, -4, 2}` must become `{6, 5, 4, 2}`, with y left where it is. The loop normalises a copy, as `Normalize` changes its object, so the introductory comment has to speak of both tests that work on copies.

In the `AdjustScaleToReference` checks the second argument is always 1.0, so ignoring it altogether would go unnoticed. With a reference scale of 2.0 and a reference of `{63, 30}`, the reference width becomes 126. That is the value of the existing 126 by 60 case, so the expected result is again 126.0 / 101.0. The opposite check keeps `{126, 60}` but uses 2.0, which makes the reference width 252. The scaled width of 126.25 is far from that, so 1.25 has to stay.

For `QuantizeValue`, the rows with types 0 and 3 all use the range 0 to 1, where half the maximum is the middle. For 2 and 5 the middle is 3.5, and a value exactly there must give 2, whereas half the maximum, 2.5, would wrongly select 5. Between -4 and -1 the middle is -2.5, so -3 gives -4 and -2 gives -1. The type 1 rows contain only halves and 0, so rounding any fraction away from zero would pass too. The values 2.25 and -2.25 must give 2 and -2, which rules that out.

I considered a separate test function for the shifted inputs, but the tables already have the right shape, and extra rows keep each expectation beside its neutral counterpart. For the scale function I stay with cases decided by the width, because the rule that picks the deciding side would still have to be checked in the implementation. All the expected values follow from the documented behaviour and the existing checks, so I expect the new checks to pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry value types and two number helpers, mostly through tables of inputs and
  * exact results. A rectangle is written as x, y, width and height. Intersection returns a new
- * rectangle, while Normalize and Exclude change the one they are called on, so the exclusion test
- * works on a copy.
+ * rectangle, while Normalize and Exclude change the one they are called on, so their tests work on
+ * copies. A position of 0 or a reference scale of 1 hides a term that is left out of a sum or a
+ * product, so the cases also use rectangles off the origin, ranges with no end at 0 and reference
+ * scales other than 1.
  */
 #include "core/Geometry.h"
 #include "core/QuantizeValue.h"
@@ -16,9 +18,24 @@
     // Both corners belong to the rectangle, so equal ones give 2 - 2 + 1 = 1 in each direction.
     const C2DRectangle corners(C2DPoint(2, 3), C2DPoint(2, 3));
     EXPECT_EQ(corners, C2DRectangle(2, 3, 1, 1));
-    C2DRectangle negative(10, 5, -4, -2);
-    negative.Normalize();
-    EXPECT_EQ(negative, C2DRectangle(6, 3, 4, 2));
+    // Corners on both sides of 0: 4 - -3 + 1 = 8 wide and 7 - 5 + 1 = 3 high.
+    EXPECT_EQ(C2DRectangle(C2DPoint(-3, 5), C2DPoint(4, 7)), C2DRectangle(-3, 5, 8, 3));
+    // The same numbers given as a size are the extents themselves.
+    EXPECT_EQ(C2DRectangle(C2DPoint(-3, 5), C2DSize(4, 7)), C2DRectangle(-3, 5, 4, 7));
+    const struct
+    {
+        C2DRectangle rect, expected;
+    } cases[] = {
+        {{10, 5, -4, -2}, {6, 3, 4, 2}},     // both extents negative
+        {{10, 5, -4, 2}, {6, 5, 4, 2}},      // only the width: y stays
+        {{-10, -5, 4, -2}, {-10, -7, 4, 2}}, // only the height: x stays
+        {{-10, -5, 4, 2}, {-10, -5, 4, 2}},  // already normal: unchanged
+    };
+    for (const auto& c : cases) {
+        C2DRectangle rect = c.rect;
+        rect.Normalize();
+        EXPECT_EQ(rect, c.expected) << c.rect.width << "," << c.rect.height;
+    }
     C2DPoint point(1, 2);
     point += C2DPoint(3, 4);
     point.Negate();
@@ -35,9 +52,16 @@
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},   // touching edges
         {{0, 0, 10, 10}, {20, 30, 5, 5}, {20, 30, 0, 0}}, // disjoint: empty at the larger corner
+        {{-8, -6, 9, 9}, {-3, 0, 20, 2}, {-3, 0, 4, 2}},  // across 0: the right edge is -8 + 9 = 1
+        {{5, 7, 10, 10}, {8, 9, 3, 4}, {8, 9, 3, 4}},     // contained
+        {{-9, -9, 2, 2}, {3, 4, 5, 5}, {3, 4, 0, 0}},     // disjoint, one at negative coordinates
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(C2DRectangle::Intersection(c.a, c.b), c.expected);
+    // The order of the two rectangles makes no difference.
+    for (const auto& c : cases) {
+        EXPECT_EQ(C2DRectangle::Intersection(c.a, c.b), c.expected) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(C2DRectangle::Intersection(c.b, c.a), c.expected)
+            << c.b.x << "," << c.b.y << " swapped";
+    }
 }
 
 TEST(GeometryTest, ExcludeCutsOnlyWhenARectangleRemains)
@@ -54,6 +78,11 @@
         {{0, 0, 10, 10}, {0, 4, 10, 20}, {0, 0, 10, 4}},    // covers the bottom part
         {{0, 0, 10, 10}, {-1, -1, 12, 5}, {0, 4, 10, 6}},   // covers the top part
         {{0, 0, 10, 10}, {3, 3, 2, 2}, {0, 0, 10, 10}},     // a hole: unchanged
+        {{4, 2, 10, 10}, {9, 1, 10, 20}, {4, 2, 5, 10}},    // off the origin: the right part
+        {{4, 2, 10, 10}, {-2, 2, 8, 10}, {6, 2, 8, 10}},    // off the origin: the left part
+        {{4, 2, 10, 10}, {4, 5, 10, 20}, {4, 2, 10, 3}},    // off the origin: the bottom part
+        {{4, 2, 10, 10}, {3, 1, 12, 4}, {4, 5, 10, 7}},     // off the origin: the top part
+        {{4, 2, 10, 10}, {9, 7, 10, 10}, {4, 2, 10, 10}},   // one corner leaves an L: unchanged
         {{0, 0, 10, 10}, {-1, -1, 20, 20}, {0, 19, 10, 0}}, // covered completely
     };
     for (const auto& c : cases) {
@@ -70,6 +99,9 @@
     EXPECT_DOUBLE_EQ(AdjustScaleToReference(1.25, 1.0, {101, 50}, {126, 60}), 126.0 / 101.0);
     EXPECT_DOUBLE_EQ(AdjustScaleToReference(1.25, 1.0, {100, 50}, {125, 63}), 1.25);
     EXPECT_DOUBLE_EQ(AdjustScaleToReference(1.25, 1.0, {100, 100}, {130, 125}), 1.25);
+    // The reference counts at its own scale: 63 * 2 is 126 and close again, 126 * 2 is 252 and not.
+    EXPECT_DOUBLE_EQ(AdjustScaleToReference(1.25, 2.0, {101, 50}, {63, 30}), 126.0 / 101.0);
+    EXPECT_DOUBLE_EQ(AdjustScaleToReference(1.25, 2.0, {101, 50}, {126, 60}), 1.25);
     EXPECT_DOUBLE_EQ(AdjustScaleToReference(1.5, 1.0, {100, 100}, {0, 125}), 1.5);
     EXPECT_DOUBLE_EQ(AdjustScaleToReference(1.5, 1.0, {0, 0}, {10, 10}), 1.5); // no division by 0
 }
@@ -87,6 +119,14 @@
     } cases[] = {
         {0.5, 0, 1, 0, 0},    {0.51, 0, 1, 0, 1}, {0.51, 0, 1, 3, 1},    {2.5, 0, 5, 1, 3},
         {-2.5, -5, 5, 1, -3}, {0.0, 0, 5, 1, 0},  {0.37, 0, 1, 2, 0.37}, {0.37, 0, 1, 9, 0.37},
+        // No end at 0: the middle is 3.5 between 2 and 5, and -2.5 between -4 and -1.
+        {3.5, 2, 5, 0, 2},
+        {3.75, 2, 5, 0, 5},
+        {-3, -4, -1, 3, -4},
+        {-2, -4, -1, 3, -1},
+        // Less than a half goes back towards zero.
+        {2.25, 2, 5, 1, 2},
+        {-2.25, -5, 5, 1, -2},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(QuantizeValue(c.value, c.minimum, c.maximum, c.type), c.expected)
